The rules that tell aircraft types apart are scattered over air_unit.cpp. Force pool, set-up group and unit value each have their own switch on the type. The carrier air exceptions to class, move, attack, cost, build time and oil are separate tests in separate methods. Adjusting one type, or checking it against the rule book, means finding every such place, and a missed one falls silently into a default branch. I want these per-type facts stated together, so that one type can be read and changed in one place. Every result must stay as it is today.

The methods concerned all answer the same kind of question: given the type of this aircraft, which variant of a rule applies? ForcePool, SetupAirUnitType and Value each answer it with a full switch over UnitType(). AClass, Move, Attack, ComputeCost, Time and OilNeeded answer it with a comparison against utCarrierAir, joined in Attack by one against utFighter. None of this is wrong, but the description of a single type is spread over nine functions.

The carrier air unit shows the cost best. Its move is 0, its class may change with the year, it attacks with its air-to-air value, it costs a flat 3 without the pilots rule, its build time is 4, and it needs the smaller amount of oil. Its force pool is counted from fpCarrierAir0, or is fpCarrierAir1 when pilots are not played. Its set-up group is aC whatever it costs. Nobody can check that list against the rules without reading all those methods.

The default branches add a second weakness. A type that one of the switches does not name ends in fpABomb, in aVW or with a value of 0, and in ForcePool nothing marks that as deliberate. The V-weapon, for instance, gets aVW only because SetupAirUnitType has no case for it, while ForcePool names it explicitly. With one row per type, both answers are written down for the V-weapon and for the atomic bomb.

I therefore want a small table in the anonymous namespace, with one row per aircraft type, and methods that read the columns they need. The accessor is a function, AirTypeRulesOf, that holds the rows as a static constexpr array. Keeping the array inside the function lets me use using enum for the unit types, pools and set-up groups there, so the rows stay short and those names do not spread over the rest of the translation unit.

The obvious alternative is a virtual method or a subclass per type. That does not fit, because the type comes from UnitType() at the time of the call and all the types share the one class TAirUnit. It would also need changes in the class declaration, and this work can stay entirely inside the implementation. Merging the three switches into one large switch that fills a struct would gather the facts too, but it would be a longer way to write the same rows.

The columns follow from what the methods ask. Most types share a common rule, so the optional columns default to that rule and a row names only its exceptions. CostWithoutPilots and FixedTime are std::optional, because value_or then expresses "this number, or else the usual calculation" directly. A zero used as a marker would be shorter, but a reader would have to know that it does not mean a cost or a time of zero.

Move and AClass can share one column. Both read the kClass field, which serves as the class for a carrier air unit and as the move for the other types. HasClass states that fact once: Move returns 0 when it is set, and AClass goes on to look at the year only when it is set. The order of the tests for the later classes is not touched.

ForcePool needs the most care. The ordinary types count from the pool for cost 2, the carrier air unit counts from cost 0, and the V-weapon and the atomic bomb have a single pool. I store the first pool together with the base cost it stands for, and leave that cost empty when there is only one pool. The AirSeaType() test must still come before any of this, so a unit that goes to fpSubHunter does so whatever its type is.

The carrier exception without the pilots rule gets its own column, PoolWithoutPilots. Take a carrier air unit of base cost 2. With pilots, the present code returns ForcePoolPlus(fpCarrierAir0, 2), and the row gives the same call because 2 minus a starting cost of 0 is 2. Without pilots, both versions return fpCarrierAir1. A fighter of cost 3 passes one step past fpFighter2 before and after.

SetupAirUnitType has a detail that is easy to lose. The present conditions compare with 2 and then with 3, and everything else takes the last entry. That includes a base cost below 2, not just one above 3. So I keep those comparisons and give each row three groups, for cost 2, cost 3 and any other cost. A fighter repeats aF3 in the second and third position, so a fighter of cost 4 is still aF3, and a land air unit of cost 4 is still aL4. Subtracting 2 and clamping would have sent cost 1 to the first group instead.

Value becomes one weighted sum. A row's weights cover range, air-to-air, air-sea, the two bombing factors, extended range and transport. Consider a land air unit with tactical 4, strategic 3, air-sea 2, range 10, extended range and no transport. The present case computes 2 * 9 + 10 + 3, which is 31. The new sum adds 10 for range, 4 for air-sea, 14 for bombing and 3 for extended range, which is also 31. A fighter with range 8 and air-to-air 6 remains at 20, because its weight for air-sea is zero even if it has such a factor. All of this is integer arithmetic, so regrouping the terms cannot change a rounding.

A type without a row must still get an answer. UnitType() passes the stored type through the optional rules, and I would rather not assume that the result is always an aircraft type. The last row is the atomic bomb, with pool fpABomb, group aVW and no weights, and it matches what the default branches return now. The remaining columns of that row hold the common rule, which is what the carrier tests already give to any other type. Returning the last row therefore keeps the old fallback, and a comment has to say that this row must stay last.

OilNeeded keeps its two conditions. Time() gives 4 for a carrier air unit, so the test for a time of 2 alone would put that unit in the larger amount, and the existing comment explains this in terms of the type test. I reword it around the new column LowOil. The comments on SetupAirUnitType and Value that speak of types without a case also need mending, since there are no cases left.

Callers keep the same signatures and the same results. The unit table sorts by Value(), a unit filter compares SetupAirUnitType(), and the set-up code calls the static ComputeCost with a type and a base cost, so that function has to remain usable without an object. Tests should pin down the pool, group, cost, time, oil and value of each of the seven types, with the pilots rule on and off, and for base costs 1 to 4 in the set-up groups. The carrier air unit deserves its own cases for move and for a class change by year, and a unit with a nonzero AirSeaType() should confirm that fpSubHunter still wins.

@@ -3,11 +3,15 @@
  * present state. The plain values apply the optional rules; the Curr methods build on them and
  * take in disruption, supply, load and role. Range goes one step further: AirNormalRange picks the
  * subphase and ApplyEffectsToRange halves the current range where the mission demands it. The base
- * cost in turn decides the build time, oil, force pool and setup type.
+ * cost in turn decides the build time, oil, force pool and setup type. Where these rules differ
+ * by aircraft type, the differences stand together in the rows of AirTypeRulesOf.
  */
 #include "units/air_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "game/krov_game.h"
 #include "game/options.h"
@@ -17,6 +21,72 @@
 namespace veltrana {
 
 namespace {
+
+// What each factor counts for in TAirUnit::Value.
+struct TAirValueWeights {
+  int Range = 0;
+  int AirAir = 0;
+  int AirSea = 0;
+  int Bombing = 0;    // for the tactical and the strategic factor alike
+  int Extended = 0;   // added once for extended range
+  int Transport = 0;  // times the number of the TAirTransport value
+};
+
+// What sets one aircraft type apart from the others. The defaults are the common rule, so a row
+// names only the exceptions of its type.
+struct TAirTypeRules {
+  TUnitType Type;
+  // The set-up groups for base cost 2, for base cost 3 and for any other.
+  std::array<TSetupAirUnitType, 3> SetupGroups;
+  // The pool for a base cost of PoolFromCost, from which the other costs are counted. Without
+  // PoolFromCost it is the only pool of the type.
+  TForcePool Pool;
+  std::optional<int> PoolFromCost{};
+  // Takes the place of the pools above while pilots are not played.
+  std::optional<TForcePool> PoolWithoutPilots{};
+  // A flat cost while pilots are not played; otherwise the base cost and 2 more.
+  std::optional<std::uint8_t> CostWithoutPilots{};
+  // A build time that does not depend on the base cost.
+  std::optional<std::uint8_t> FixedTime{};
+  // Needs the smaller amount of oil whatever its build time.
+  bool LowOil = false;
+  // The class field holds a class, which may change with the year; for other types it is the move.
+  bool HasClass = false;
+  // Attacks with its air-to-air value.
+  bool Attacks = false;
+  TAirValueWeights Weights{};
+};
+
+// The row of a type. The last row also answers for a type that has none, so it must stay last.
+const TAirTypeRules& AirTypeRulesOf(TUnitType Type) {
+  using enum TUnitType;
+  using enum TSetupAirUnitType;
+  using enum TForcePool;
+  static constexpr TAirTypeRules kRows[] = {
+      {.Type = utFighter, .SetupGroups = {aF2, aF3, aF3},
+       .Pool = fpFighter2, .PoolFromCost = 2, .Attacks = true,
+       .Weights = {.Range = 1, .AirAir = 2}},
+      {.Type = utCarrierAir, .SetupGroups = {aC, aC, aC},
+       .Pool = fpCarrierAir0, .PoolFromCost = 0, .PoolWithoutPilots = fpCarrierAir1,
+       .CostWithoutPilots = 3, .FixedTime = 4, .LowOil = true, .HasClass = true, .Attacks = true,
+       .Weights = {.Range = 1, .AirAir = 2, .AirSea = 2}},
+      {.Type = utNavalAir, .SetupGroups = {aN2, aN3, aN4},
+       .Pool = fpNavalAir2, .PoolFromCost = 2,
+       .Weights = {.Range = 1, .AirSea = 2, .Extended = 3}},
+      {.Type = utLandAir, .SetupGroups = {aL2, aL3, aL4},
+       .Pool = fpLandAir2, .PoolFromCost = 2,
+       .Weights = {.Range = 1, .AirSea = 2, .Bombing = 2, .Extended = 3, .Transport = 4}},
+      {.Type = utAirTransport, .SetupGroups = {aA2, aA3, aA4},
+       .Pool = fpAirTransport2, .PoolFromCost = 2,
+       .Weights = {.Range = 1, .AirSea = 2, .Bombing = 2, .Transport = 4}},
+      {.Type = utVWeapon, .SetupGroups = {aVW, aVW, aVW}, .Pool = fpVWeapon},
+      {.Type = utABomb, .SetupGroups = {aVW, aVW, aVW}, .Pool = fpABomb},
+  };
+  for (const TAirTypeRules& row : kRows) {
+    if (row.Type == Type) return row;
+  }
+  return kRows[std::size(kRows) - 1];
+}
 
 // Years are stored as an offset from 1890, held within the field: 1939 gives 49, 1885 gives 0, and
 // a year too late gives the field's maximum.
@@ -79,7 +149,7 @@
 // because its year also satisfies the earlier test. With changes in 1941 and 1943, 1942 gives the
 // second class and 1944 the third.
 std::uint8_t TAirUnit::AClass() const {
-  if (UnitType() != TUnitType::utCarrierAir) return Class1();
+  if (!AirTypeRulesOf(UnitType()).HasClass) return Class1();
   const int year = GameYearNow(GameSession());
   if (ClassChanges() == 2 && year >= ClassYear3()) return ClassClass3();
   if (ClassChanges() >= 1 && year >= ClassYear2()) return ClassClass2();
@@ -108,14 +178,13 @@
 }
 
 std::uint8_t TAirUnit::Move() const {
-  return UnitType() == TUnitType::utCarrierAir ? 0 : Get0(kClass);
+  return AirTypeRulesOf(UnitType()).HasClass ? 0 : Get0(kClass);
 }
 
 // Types other than fighters and carrier air units have no attack value, even if their air-to-air
 // value is not zero.
 double TAirUnit::Attack() const {
-  const TUnitType t = UnitType();
-  return t == TUnitType::utFighter || t == TUnitType::utCarrierAir ? AirAir() : 0;
+  return AirTypeRulesOf(UnitType()).Attacks ? AirAir() : 0;
 }
 
 // A disrupted unit in flight or on a carrier is not grounded, so it keeps its combat values.
@@ -224,18 +293,17 @@
 // 2 more, so a base cost of 2 becomes 4.
 std::uint8_t TAirUnit::ComputeCost(TUnitType Type, std::uint8_t BaseCost) {
   if (OptionOn(TOptionalRule::Pilots)) return BaseCost;
-  if (Type == TUnitType::utCarrierAir) return 3;
-  return static_cast<std::uint8_t>(BaseCost + 2);
+  return AirTypeRulesOf(Type).CostWithoutPilots.value_or(static_cast<std::uint8_t>(BaseCost + 2));
 }
 
 std::uint8_t TAirUnit::Time() const {
-  return UnitType() == TUnitType::utCarrierAir ? 4 : BaseCost();
-}
-
-// The type test is needed beside the time, because Time gives 4 for a carrier air unit and would
-// put it in the larger amount.
+  return AirTypeRulesOf(UnitType()).FixedTime.value_or(BaseCost());
+}
+
+// LowOil is needed beside the time, because Time gives 4 for a carrier air unit and would put it
+// in the larger amount.
 TCurrency TAirUnit::OilNeeded() const {
-  if (UnitType() == TUnitType::utCarrierAir || Time() == 2) return TCurrency::FromRaw(1000);
+  if (AirTypeRulesOf(UnitType()).LowOil || Time() == 2) return TCurrency::FromRaw(1000);
   return TCurrency::FromRaw(2000);
 }
 
@@ -243,76 +311,34 @@
   using enum TForcePool;
   // Comes before the type, so such a unit goes to this pool whatever it is.
   if (AirSeaType() != 0) return fpSubHunter;
-  // The pools are counted from the one for cost 2: a fighter of cost 3 lands one past fpFighter2.
-  // Carrier air units count from 0 instead, and only with the pilots rule.
-  const int steps = static_cast<int>(BaseCost()) - 2;
-  switch (UnitType()) {
-    case TUnitType::utFighter:
-      return ForcePoolPlus(fpFighter2, steps);
-    case TUnitType::utCarrierAir:
-      return OptionOn(TOptionalRule::Pilots) ? ForcePoolPlus(fpCarrierAir0, BaseCost())
-                                             : fpCarrierAir1;
-    case TUnitType::utNavalAir:
-      return ForcePoolPlus(fpNavalAir2, steps);
-    case TUnitType::utLandAir:
-      return ForcePoolPlus(fpLandAir2, steps);
-    case TUnitType::utAirTransport:
-      return ForcePoolPlus(fpAirTransport2, steps);
-    case TUnitType::utVWeapon:
-      return fpVWeapon;
-    default:
-      return fpABomb;
-  }
-}
-
-// Costs above the highest listed share its entry, so a fighter of cost 4 is still aF3. Types
-// without a case of their own become aVW.
+  const TAirTypeRules& rules = AirTypeRulesOf(UnitType());
+  if (rules.PoolWithoutPilots && !OptionOn(TOptionalRule::Pilots)) {
+    return *rules.PoolWithoutPilots;
+  }
+  if (!rules.PoolFromCost) return rules.Pool;
+  // Most types count from the pool for cost 2: a fighter of cost 3 lands one past fpFighter2.
+  // Carrier air units count from 0 instead.
+  return ForcePoolPlus(rules.Pool, static_cast<int>(BaseCost()) - *rules.PoolFromCost);
+}
+
+// Any cost other than 2 and 3 takes the last group of the type, so a fighter of cost 4 is still
+// aF3.
 TSetupAirUnitType TAirUnit::SetupAirUnitType() const {
-  using enum TSetupAirUnitType;
+  const auto& groups = AirTypeRulesOf(UnitType()).SetupGroups;
   const std::uint8_t c = BaseCost();
-  switch (UnitType()) {
-    case TUnitType::utFighter:
-      return c == 2 ? aF2 : aF3;
-    case TUnitType::utCarrierAir:
-      return aC;
-    case TUnitType::utLandAir:
-      return c == 2 ? aL2 : (c == 3 ? aL3 : aL4);
-    case TUnitType::utNavalAir:
-      return c == 2 ? aN2 : (c == 3 ? aN3 : aN4);
-    case TUnitType::utAirTransport:
-      return c == 2 ? aA2 : (c == 3 ? aA3 : aA4);
-    default:
-      return aVW;
-  }
+  return c == 2 ? groups[0] : (c == 3 ? groups[1] : groups[2]);
 }
 
 // A weighted sum that differs by type: a fighter with range 8 and air-to-air 6 is worth 8 + 12 =
-// 20. Types without a case are worth 0.
+// 20. Types whose row gives no weights are worth 0.
 std::uint16_t TAirUnit::Value() const {
   const int ext = Extended() ? 1 : 0;
   // The enumeration's number serves as a weight here, so reordering TAirTransport would change
   // unit values.
   const int atr = static_cast<int>(AirTransport());
-  int v = 0;
-  switch (UnitType()) {
-    case TUnitType::utFighter:
-      v = Range() + 2 * AirAir();
-      break;
-    case TUnitType::utCarrierAir:
-      v = 2 * AirSea() + 2 * AirAir() + Range();
-      break;
-    case TUnitType::utNavalAir:
-      v = Range() + 2 * AirSea() + 3 * ext;
-      break;
-    case TUnitType::utLandAir:
-      v = 2 * (Tactical() + Strategic() + AirSea()) + Range() + 3 * ext + 4 * atr;
-      break;
-    case TUnitType::utAirTransport:
-      v = Range() + 2 * (Tactical() + Strategic() + AirSea()) + 4 * atr;
-      break;
-    default:
-      break;
-  }
+  const TAirValueWeights& w = AirTypeRulesOf(UnitType()).Weights;
+  const int v = w.Range * Range() + w.AirAir * AirAir() + w.AirSea * AirSea() +
+                w.Bombing * (Tactical() + Strategic()) + w.Extended * ext + w.Transport * atr;
   return static_cast<std::uint16_t>(v);
 }
 
